The controller test sends its events under one fixed joystick instance, so these tests cannot describe a second pad. The input layer promises that all connected pads read as one and has a limited number of pad slots, yet no check here would notice if unplugging one pad silenced another, or if slots ran out after a pad had been reconnected several times. Please cover two pads used together, including the removal of one while the other is still held, and repeated connecting and removing of pads. The existing controller checks should stay as they are.

The controller test builds its events in a local lambda called `controller`, which writes the literal 7 into `ev.caxis.which`, `ev.cdevice.which` and `ev.cbutton.which`. The joystick instance is the only thing in those events that tells one pad from another. Whatever arguments a test passes, the events therefore always come from the same pad.

That is enough for what the test checks today: a button, a stick and a removal on one pad. It is not enough for the rest of what `Input` declares. Its header says that a button is held while it is held on any pad, that an axis reads the pad that pushes it furthest, and that there are `MAX_GAMEPADS` slots, which is 4. `SdlInput` has the job of turning SDL instances into those slots, and a mistake there only shows when more than one instance appears.

Take two presses of A as an example. Under the present lambda, two `controller(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A)` calls both carry instance 7, so the second press merely repeats the first on the same pad. With an instance argument, the first press carries 7 and the second carries 8, and the backend has to keep two pads apart. Only then does it mean something to remove one pad and ask whether A is still held.

The smallest step would be to give the lambda a fourth parameter and copy it into each new test. I don't like that, because the lambda is already awkward. Its `which` parameter means a button or an axis depending on the event type, its `value` is ignored for buttons, and a removal ignores both, so the call ends in `0, 0`. One more integer in that list would make the calls harder still to read.

The fixture already sets a better pattern: it sends mouse, key and finger events through small member helpers and steps the engine with `Frame`. I follow it with `PadButton`, `PadAxis` and `RemovePad`. Each fills the one member of the `SDL_Event` union that belongs to its event type, and each takes just the arguments that it uses. `PadAxis` takes an `Sint16` directly, the type of the SDL field, so the `static_cast` from `int` is no longer needed.

The pad comes last in each helper and defaults to `FIRST_PAD`, which is 7. The existing controller test therefore keeps sending the same events as before, with the same instance, buttons and stick value, and its expectations do not change. `SECOND_PAD` is 8. The two names matter in the new test, where a bare 7 or 8 next to a button or a stick value would be easy to misread.

In the two-pad test, both pads hold A and the second one also holds Start. The first pad pushes the left stick to -16384 and the second pushes it to 32767. After one frame, South and Start must both read as held, and `LeftX` must read 1, because the second pad pushes further. The existing test already establishes that 32767 reads as 1, so this expectation introduces no new conversion rule.

Then the second pad is removed. A backend that confused the instances could disconnect the wrong slot, or could let go of South because one holder went away. The test therefore requires that a pad is still connected, that South is still held, and that Start is no longer held, since the pad that held it is gone. The Start check matters as much as the South check: without it, a removal that did nothing at all would pass the other two of these checks.

The stick needs more care. The first pad's -16384 is about -0.5 of full travel, which lies well outside the dead zone of 0.2, so after the removal `LeftX` must be negative and must not reach the end of its range. The header says that the reading is rescaled past the dead zone, and a linear rescale would probably give about -0.375. I don't write that number into the test, because the exact curve belongs to `Input` and not to the mapping of SDL events. Checking that the value lies strictly between -1 and 0 is enough to show that it comes from the first pad and not from the second.

I also avoid asserting `GetGamepadButtonDown` or `GetGamepadButtonUp` while two pads hold the same button. The header defines being held across several pads, but it does not spell out whether a second press on another pad counts as a new press. A test should not settle that question by accident. When the first pad finally releases A, no pad holds it, so `GetGamepadButton` must be false. Removing that pad as well must then leave no pad connected.

The other risk is the slots themselves. SDL gives a pad a new instance id each time it is connected, so one player with a loose cable can go through many ids in a session. If a removal disconnected the pad but left its slot taken, the fifth connection would find no slot, and the pad would probably go dead without any message. The single removal in the existing test cannot reveal that.

The reconnecting test therefore loops over `2 * Input::MAX_GAMEPADS` instances, which is 8 ids from 0 to 7. Each one presses A, is read as held, is removed, and must then leave no pad connected. Instance 4 is the first that depends on a slot being given back, and the later ones go round a second time. Writing the bound in terms of `MAX_GAMEPADS` keeps the loop long enough if the number of slots changes. Starting at 0 is deliberate too, since 0 is a valid SDL instance and code that took it for "no pad" would fail at once. Each expectation prints the instance, so a failure shows whether the first id or the reuse of a slot is at fault.

Every new pad announces itself with a button press, as in the existing test, whose comment says that the first input from an instance is enough to connect its pad. I don't send a device-added event, because the real handler opens the controller at that point and these tests run without a device. I also leave out a fifth pad connected at the same time as four others, because the headers give no rule for what it should do.

The comment at the top of the file describes how pads keep their state until a removal or a loss of focus. I add a sentence saying that several pads are read together, since the tests now rely on it. Nothing outside the test code has to change: the helpers go through `HandleEvent`, and the checks use the public functions of `Input`.

@@ -3,7 +3,8 @@
  * a real device. Events are collected as they arrive and become visible to Input when the engine
  * runs a frame, so each test sends events, calls Frame and then checks. Positions are turned from
  * SDL's top-left origin into drawable pixels counted from the bottom left. Fingers, pads and keys
- * keep their state between frames until an up event, a removal or a loss of focus ends it.
+ * keep their state between frames until an up event, a removal or a loss of focus ends it. Several
+ * pads are read together as one, so a button stays held for as long as any connected pad holds it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         ev.tfinger.fingerId = id;
         ev.tfinger.x = x;
         ev.tfinger.y = y;
+        input.HandleEvent(ev);
+    }
+    // The joystick instances of two different pads. The instance in an event is what tells the
+    // pads apart.
+    static constexpr SDL_JoystickID FIRST_PAD = 7, SECOND_PAD = 8;
+    void PadButton(Uint32 type, Uint8 button, SDL_JoystickID pad = FIRST_PAD) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.cbutton.which = pad;
+        ev.cbutton.button = button;
+        input.HandleEvent(ev);
+    }
+    // The value is SDL's raw axis reading, not a fraction.
+    void PadAxis(Uint8 axis, Sint16 value, SDL_JoystickID pad = FIRST_PAD) {
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERAXISMOTION;
+        ev.caxis.which = pad;
+        ev.caxis.axis = axis;
+        ev.caxis.value = value;
+        input.HandleEvent(ev);
+    }
+    void RemovePad(SDL_JoystickID pad = FIRST_PAD) {
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERDEVICEREMOVED;
+        ev.cdevice.which = pad;
         input.HandleEvent(ev);
     }
     void Frame() { engine.Frame(1 / 60.f); }
@@ -158,26 +184,9 @@
 
 // Controller events of one joystick instance feed one pad slot; its removal disconnects it.
 TEST_F(SdlInputTest, ControllerButtonsAndSticksFeedThePadAndRemovalLetsGo) {
-    // Here which means the button or the axis, while the 7 written into each event is the joystick
-    // instance. For a removal neither value nor which is used.
-    auto controller = [&](Uint32 type, int value, Uint8 which) {
-        SDL_Event ev{};
-        ev.type = type;
-        if (type == SDL_CONTROLLERAXISMOTION) {
-            ev.caxis.which = 7;
-            ev.caxis.axis = which;
-            ev.caxis.value = static_cast<Sint16>(value);
-        } else if (type == SDL_CONTROLLERDEVICEREMOVED) {
-            ev.cdevice.which = 7;
-        } else {
-            ev.cbutton.which = 7;
-            ev.cbutton.button = which;
-        }
-        input.HandleEvent(ev);
-    };
-    controller(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
-    controller(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_START);
-    controller(SDL_CONTROLLERAXISMOTION, 32767, SDL_CONTROLLER_AXIS_LEFTX);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     // No device-added event was sent: the first input from an instance is enough to connect its
     // pad.
@@ -186,12 +195,12 @@
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
     // 32767 is the largest value SDL sends for an axis and maps to exactly 1.
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
-    controller(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A);
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
     // Start and the stick are still held at this point, so the checks below show that removal
     // resets them without any release event.
-    controller(SDL_CONTROLLERDEVICEREMOVED, 0, 0);
+    RemovePad();
     Frame();
     EXPECT_FALSE(Input::GamepadConnected());
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
@@ -201,6 +210,48 @@
     EXPECT_EQ(SdlInput::ToGamepadButton(SDL_CONTROLLER_BUTTON_GUIDE), GamepadButton::Count) << "not read by the game";
 }
 
+TEST_F(SdlInputTest, TwoControllersReadAsOneAndRemovingOneKeepsTheOther) {
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, FIRST_PAD);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, SECOND_PAD);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, SECOND_PAD);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384, FIRST_PAD);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, SECOND_PAD);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
+    // The second pad pushes its stick further, so its reading wins.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
+
+    RemovePad(SECOND_PAD);
+    Frame();
+    EXPECT_TRUE(Input::GamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
+    // What remains is the first pad's stick, about half way to the left and outside the dead zone.
+    EXPECT_LT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, FIRST_PAD);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    RemovePad(FIRST_PAD);
+    Frame();
+    EXPECT_FALSE(Input::GamepadConnected());
+}
+
+// SDL gives a pad a new instance each time it is plugged in, so a removal has to free the slot.
+TEST_F(SdlInputTest, ControllersPluggedInAgainAndAgainAreStillRead) {
+    // Twice as many instances as there are slots, one after the other.
+    for (SDL_JoystickID pad = 0; pad < 2 * Input::MAX_GAMEPADS; ++pad) {
+        PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, pad);
+        Frame();
+        EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South)) << "instance " << pad;
+        RemovePad(pad);
+        Frame();
+        EXPECT_FALSE(Input::GamepadConnected()) << "instance " << pad;
+    }
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverythingHeld) {
     Key(SDL_KEYDOWN, SDLK_LEFT);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
